The payload format tests check fmtp handling too loosely. For G723 they read only the bitrate and frame bytes of the adjusted row, so a wrong change to another field goes unnoticed. No test computes a payload size from an adjusted row, although that size is what an fmtp string ultimately affects. Please have the tests compare adjusted G723 and iLBC rows in full, check their payload sizes for one and two frames, and cover switching from one G723 bitrate or iLBC mode to the other. Add a few more durations to the plain size cases as well.

AppliesFormatParameters is a sequence of hand-written steps. It looks up G723 and iLBC, applies one fmtp string after another, reuses a variable called r for the results, and checks them one by one. The size test beside it loops over kSizes, so a new case there costs one entry. For fmtp strings, a new case costs several statements, and that probably explains why the coverage has stayed thin.

The first weakness is in the G723 part. After "bitrate=5.3" the test reads r.bitrate and r.frameBytes, and after "annexa=no; BITRATE=6.3" it reads the same two fields. RtpPayloadFormat has ten fields. If the adjustment also altered clockRate, channels or frameUs for G723, both checks would still pass. The unchanged case with "bitrate=5.30" does compare the whole row, but it exercises a string that has no effect.

The iLBC part is better, because it reads four fields after "mode=20" and then compares a whole row after "mode=30". Even so, the direct check of the "mode=20" result is limited to those four fields. Any other field is covered only indirectly, through the step back to mode 30. I prefer that each adjusted row is compared in full at the point where it is produced.

The second weakness is that the two halves of the job never meet. SizesPayloads feeds payloadBytesForDuration with rows straight from findPayloadFormatByName, and the loop below it uses rows straight from the table. An adjusted row is never sized. Yet frameUs and frameBytes exist so that a payload can be sized, and a sender that has negotiated iLBC mode 20 needs the size for that mode, not for the default one.

A concrete input shows the gap. For iLBC, kSizes expects 50 bytes for 30 ms. With "mode=20" the present test confirms a frameUs of 20000 and a frameBytes of 38, then stops. A size function that chose its figures by encoding name instead of reading the row would pass every present check. With the new cases, the adjusted row must give 38 bytes for 20 ms and 76 bytes for 40 ms, and such a function would fail.

G723 behaves in the same way. At present "bitrate=5.3" is checked for 5300 and 20, and no size is computed from the result. In the new form the expected row is a copy of the G723 row with only bitrate and frameBytes replaced by 5300 and 20, and the result must equal that copy. The same adjusted row must then size to 20 bytes for 30 ms and 40 bytes for 60 ms.

I put the fmtp cases into an array of FmtpCase, which matches the style of kSizes. Each entry holds the encoding name, the string, the four fields that a string can set, and one duration with its byte count. A 0 in one of the four fields means that the field keeps the value of the row found by name. This is unambiguous here, because none of the strings under test is expected to set a field to 0. It also avoids writing down default figures, such as the iLBC mode 30 bitrate, that the present checks do not spell out.

The alternative is to keep the step-by-step test and add a whole-row comparison and a size check after every step. That would be a smaller change, but it would repeat the same three or four statements for each string, and a failure would carry no trace of its case. The array allows one loop for the adjustment and another for the sizes, and both name the encoding and the string in SCOPED_TRACE.

Whole-row comparison has one cost. RtpPayloadFormat declares no stream operator, so GoogleTest prints a mismatch as raw bytes, which is harder to read than two differing integers. I accept that, because the present test already compares whole rows in several places and the trace names the case. Equality of the whole row includes every field check that is made today, so no check is lost.

Switching needs its own cases. A call can be renegotiated, and the second string is then applied to a row that the first one has already altered. Today only mode 20 followed by mode 30 is covered. The new array runs both directions for G723 and for iLBC, and requires that applying the second string to the adjusted row gives the same result as applying it to the fresh row. For mode 30 the fresh result must equal the plain iLBC row, so the present round-trip guarantee still follows from the two tests together.

I leave two kinds of input out on purpose. The present checks do not settle what an unknown value such as "mode=25" does to a row that is already in mode 20, because they apply it only to the default row. They also do not settle how a duration that is not a whole number of frames is rounded. A test that guessed at either could fail against a program that is working as intended, so the new cases use only whole frames and recognised values when they switch.

The plain size cases also get more durations. Every sample-based entry in kSizes uses 20 ms, so I add PCMU at 30 ms with 240 bytes and DVI4 at 30 ms with 120 bytes, both in proportion to the 160 and 80 bytes expected for 20 ms. G729 and GSM are added at 40 ms, with 40 and 66 bytes. L16 at 44100 in mono gives 882 samples times 2 bytes, which is 1764 and exactly half of the stereo figure.

These additions make the current trace in SizesPayloads insufficient. It prints only c.name, and once PCMU, G729 and L16 appear twice, the name no longer identifies the failing entry. The duration alone would not be enough either, since both L16 entries use 20 ms. The trace therefore needs the channel count as well as the duration.

The PCMU check at the end of AppliesFormatParameters stays as it is, because it takes its row from findStaticPayloadFormat and not from the name lookup. The opening comment should explain how the fmtp cases express their expectations, since a reader who sees zeros in the array needs to know what they mean. Nothing outside the tests has to change, because every function involved is already declared in the header and used here today. The new expectations should hold for the program as it stands, because they are in proportion to sizes that are already checked, or follow from fields that are.

@@ -3,7 +3,8 @@
  * number, lookup by encoding name, adjustment of a row by an fmtp string, and payload size for a
  * duration. Most tests loop over a constexpr case array and trace the failing case. Rows come back
  * as optional copies, so a test can alter one or feed it to the next function while the table
- * stays as it was.
+ * stays as it was. The fmtp cases rely on that: each one gives only the fields that its string
+ * sets, and every other field must equal the row found by name.
  */
 #include "media/PayloadTypes.h"
 
@@ -92,32 +93,73 @@
     EXPECT_EQ(findPayloadFormatByName("g721", 0, 0)->encodingName, "G726-32");
 }
 
+struct FmtpCase {
+    const char* name;
+    const char* fmtp;
+    // What the string sets; 0 means that the field keeps the value of the row found by name.
+    int frameUs;
+    int ptimeMs;
+    int bitrate;
+    int frameBytes;
+    // One frame of the adjusted row: how long it lasts and its payload size.
+    int durationMs;
+    int bytes;
+};
+
+// G723 frame bytes are the 30 ms frame rounded up: 5300 * 0.030 / 8 = 19.875, so 20. The value is
+// matched as text, not as a number: 5.30 is not 5.3, and the row stays unchanged.
+constexpr FmtpCase kFmtp[] = {
+    {"G723", "bitrate=5.3", 0, 0, 5300, 20, 30, 20},
+    {"G723", "bitrate=6.3", 0, 0, 6300, 24, 30, 24},
+    {"G723", "annexa=no; BITRATE=6.3", 0, 0, 6300, 24, 30, 24},
+    {"G723", "annexa=no", 0, 0, 0, 0, 30, 24},
+    {"G723", "bitrate=5.30", 0, 0, 0, 0, 30, 24},
+    {"iLBC", "mode=20", 20000, 20, 15200, 38, 20, 38},
+    {"iLBC", "mode=30", 0, 0, 0, 0, 30, 50},
+    {"iLBC", "mode=25", 0, 0, 0, 0, 30, 50},
+    {"iLBC", "", 0, 0, 0, 0, 30, 50},
+};
+
 TEST(PayloadTypes, AppliesFormatParameters) {
-    auto g723 = *findPayloadFormatByName("G723", 0, 0);
-    // Frame bytes are the 30 ms frame rounded up: 5300 * 0.030 / 8 = 19.875, so 20.
-    auto r = applyFmtpToPayloadFormat(g723, "bitrate=5.3");
-    EXPECT_EQ(r.bitrate, 5300);
-    EXPECT_EQ(r.frameBytes, 20);
-    r = applyFmtpToPayloadFormat(g723, "annexa=no; BITRATE=6.3");
-    EXPECT_EQ(r.bitrate, 6300);
-    EXPECT_EQ(r.frameBytes, 24);
-    // The value is matched as text, not as a number: 5.30 is not 5.3, and the row stays unchanged.
-    EXPECT_EQ(applyFmtpToPayloadFormat(g723, "bitrate=5.30"), g723);
-
-    auto ilbc = *findPayloadFormatByName("iLBC", 0, 0);
-    r = applyFmtpToPayloadFormat(ilbc, "mode=20");
-    EXPECT_EQ(r.frameUs, 20000);
-    EXPECT_EQ(r.ptimeMs, 20);
-    EXPECT_EQ(r.bitrate, 15200);
-    EXPECT_EQ(r.frameBytes, 38);
-    // Going back to mode 30 must restore every field that mode 20 changed, since whole rows are
-    // compared.
-    EXPECT_EQ(applyFmtpToPayloadFormat(r, "mode=30"), ilbc);
-    EXPECT_EQ(applyFmtpToPayloadFormat(ilbc, "mode=25"), ilbc);
-    EXPECT_EQ(applyFmtpToPayloadFormat(ilbc, ""), ilbc);
+    for (const auto& c : kFmtp) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.fmtp);
+        auto row = findPayloadFormatByName(c.name, 0, 0);
+        ASSERT_TRUE(row);
+        RtpPayloadFormat expected = *row;
+        if (c.frameUs != 0) expected.frameUs = c.frameUs;
+        if (c.ptimeMs != 0) expected.ptimeMs = c.ptimeMs;
+        if (c.bitrate != 0) expected.bitrate = c.bitrate;
+        if (c.frameBytes != 0) expected.frameBytes = c.frameBytes;
+        EXPECT_EQ(applyFmtpToPayloadFormat(*row, c.fmtp), expected);
+    }
 
     auto pcmu = *findStaticPayloadFormat(0);
     EXPECT_EQ(applyFmtpToPayloadFormat(pcmu, "mode=20"), pcmu);
+}
+
+struct FmtpSwitchCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+constexpr FmtpSwitchCase kFmtpSwitches[] = {
+    {"G723", "bitrate=5.3", "bitrate=6.3"},
+    {"G723", "bitrate=6.3", "bitrate=5.3"},
+    {"iLBC", "mode=20", "mode=30"},
+    {"iLBC", "mode=30", "mode=20"},
+};
+
+TEST(PayloadTypes, LaterFormatParametersWin) {
+    for (const auto& c : kFmtpSwitches) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.first + " then " + c.second);
+        auto row = findPayloadFormatByName(c.name, 0, 0);
+        ASSERT_TRUE(row);
+        // The second string must set every field that the first one changed, since whole rows are
+        // compared.
+        const auto adjusted = applyFmtpToPayloadFormat(*row, c.first);
+        EXPECT_EQ(applyFmtpToPayloadFormat(adjusted, c.second), applyFmtpToPayloadFormat(*row, c.second));
+    }
 }
 
 struct SizeCase {
@@ -134,11 +176,15 @@
     {"L16", 44100, 2, 20, 3528}, {"G729", 0, 0, 20, 20}, {"GSM", 0, 0, 20, 33},
     {"G723", 0, 0, 30, 24},   {"iLBC", 0, 0, 30, 50},   {"telephone-event", 0, 0, 20, 0},
     {"CN", 0, 0, 20, 0},      {"H264", 0, 0, 20, 0},    {"VP8", 0, 0, 20, 0},
+    // Longer durations, and L16 in mono for half of the stereo size.
+    {"PCMU", 0, 0, 30, 240},  {"DVI4", 8000, 0, 30, 120}, {"L16", 44100, 1, 20, 1764},
+    {"G729", 0, 0, 40, 40},   {"GSM", 0, 0, 40, 66},
 };
 
 TEST(PayloadTypes, SizesPayloads) {
     for (const auto& c : kSizes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.channels) + ", " +
+                     std::to_string(c.durationMs) + " ms");
         auto row = findPayloadFormatByName(c.name, c.clockRate, c.channels);
         ASSERT_TRUE(row);
         EXPECT_EQ(payloadBytesForDuration(*row, c.durationMs), c.bytes);
@@ -150,6 +196,19 @@
         }
 }
 
+// The size has to follow the adjusted row, not the encoding's default figures.
+TEST(PayloadTypes, SizesAdjustedRows) {
+    for (const auto& c : kFmtp) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.fmtp);
+        auto row = findPayloadFormatByName(c.name, 0, 0);
+        ASSERT_TRUE(row);
+        const auto adjusted = applyFmtpToPayloadFormat(*row, c.fmtp);
+        EXPECT_EQ(payloadBytesForDuration(adjusted, c.durationMs), c.bytes);
+        // Twice the time is two whole frames, so the bytes double.
+        EXPECT_EQ(payloadBytesForDuration(adjusted, 2 * c.durationMs), 2 * c.bytes);
+    }
+}
+
 }  // namespace payload_types_test
 } // namespace
 } // namespace qvsip
